The Velmora settings dialog keeps a stored port, short-circuit delay, repeat cycle or repeat limit that its control cannot show, but the user never learns about it. An out-of-range port or cycle leaves the box blank, and a delay of 1500 ms looks exactly like 1000 ms. The dialog should display the real stored value next to such a control for as long as that value is still being kept. It should disappear once the user changes the control, and come back when an unapplied change is discarded. Values that the controls can show look as before.

The weakness is in how `fill` treats values outside the range of a control. For the port and the repeat cycle it selects index -1, so the combo box is blank. For the delay and the limit it clamps with `std::min`, so the spin box shows its maximum. In each case a keep flag records that the control does not show the stored value. That flag protects the stored value, but nothing on the screen reflects it, so the user cannot tell a kept value from an ordinary one.

The clamped spin boxes are the worse half. A blank port box at least looks odd, but a delay of 1500 shows as 1000 ms, which is a perfectly plausible setting. The existing comment in `fill` says that 1500 is written back unless the user changes the box. So a user who reads 1000 ms and applies some unrelated setting still sends 1500, with no hint that the dialog and the stored configuration disagree.

I want the stored value as visible text beside the control, not as a tool tip. A tool tip has to be discovered by hovering, and a user who sees a plausible 1000 ms has no reason to hover. A small label in the same row is seen at once, and when it is hidden the box layout gives it no room, so the usual appearance of the tab stays the same. The label holds only the value in parentheses, such as "(1500 ms)" or "(USB300)", which needs no translation and therefore no new catalogue text.

Another way would be to widen the controls, for example by raising the maximum of the delay box to whatever is stored. I reject that because it would let the user enter delays above the intended limit whenever the file happens to hold a large one. It would also do nothing for the repeat cycle, where a stored 3 has no named item that could be offered. Keeping the ranges and naming the exception beside them treats all four controls alike.

The labels do not need fields in the class. `makeStoredLabel` names each label after its control with "Stored" appended, and `showStored` looks it up by that name among the children of the control's parent. Both widgets go into the same row, and adding that row to the tab's layout gives them the tab as their common parent. The lookup therefore works both from `fill` and from `trackEdits`. The names also give a test a simple handle, for instance `portBoxStored`.

The visibility of a label has to follow the keep flag exactly, otherwise the text would mislead. `fill` passes the freshly computed flag to `showStored`, so a label appears only when its flag is set, and a refill with a showable value hides it again. The lambda in `trackEdits` is where the flag is cleared after a user change, so it is the right place to hide the label as well. Both actions sit behind the same `loading` check, so the signals that `fill` causes while `load` runs hide nothing.

`trackEdits` receives a `QObject`, while the label lookup needs a widget. I cast once before the lambda and capture the widget pointer. The lambda is connected only in the branches for `QComboBox` and `QSpinBox`, which are both widgets, so the pointer is valid whenever the lambda runs. The context object of the connections stays the dialog, so their lifetime does not change.

With a stored port of 300, the present lines set `keepPort`, select index -1 and show an empty box. With the new lines the box is still empty, but "(USB300)" stands beside it. If the user picks USB12, the index changes, the flag is cleared and the label goes away, because 300 is now going to be replaced. A stored port of 12 selects index 11 as today and shows no label. Port 0 is out of range as well and reads "(USB0)", which is a fair description of what is stored.

With a stored delay of 1500, the spin box shows 1000 ms both before and after, and the new label adds "(1500 ms)". A stored delay of exactly 1000 is not greater than the maximum, so there is no label, which is right because the box shows the true value. If the user steps from 1000 to 999 and back to 1000, the label stays hidden: the first step clears the flag, and from then on the value in the box is the one that counts. The missing label now tells the user so.

A repeat cycle of 3 shows no item and gets "(3)", and a limit above the spin box maximum gets its own number. The limit box is enabled only for the dynamic cycle, but its label does not depend on that. A limit of 150 stored together with a disabled box is still a value the box cannot show, so its label appears there too.

For the port text I take the "USB" prefix out of the loop in `makeBasicTab` into `portName`, so that the items and the label cannot drift apart. The loop counter is an `int` that starts at 1, so the cast to `unsigned int` is harmless and the item texts stay the same. The unit of the delay label comes from `shortCircuitBox->suffix()` for the same reason. The comments in `fill` that say what an out-of-range value shows have to mention the label as well.

A test should load a configuration with port 300, delay 1500, cycle 3 and limit 150. It should then check the four label texts and that `isHidden()` is false for each of them. It should also check that the controls themselves still show the blank or clamped state. Changing one control should hide only its own label, and a discard before applying should bring that label back. A second configuration with delay 1000 and port 255 should leave those two labels hidden, which pins down the boundaries.

@@ -65,6 +65,32 @@
 template <class T> T* named(T* widget, const char* name) {
     widget->setObjectName(name);
     return widget;
+}
+
+// The name of a USB port, as the port box lists it.
+QString portName(unsigned int number) {
+    return QStringLiteral("USB") + QString::number(number);
+}
+
+// The name of the label that belongs to a control; showStored finds the label by it.
+QString storedLabelName(const QWidget* control) {
+    return control->objectName() + QStringLiteral("Stored");
+}
+
+// A label for the stored value of a control that cannot show it, hidden until showStored needs it.
+// The control must have its name already, and both must be put on the same tab.
+QLabel* makeStoredLabel(const QWidget* control) {
+    QLabel* label = new QLabel();
+    label->setObjectName(storedLabelName(control));
+    label->hide();
+    return label;
+}
+
+// Shows the stored value beside the control while it is kept, and hides the label otherwise.
+void showStored(const QWidget* control, bool kept, const QString& value = QString()) {
+    QLabel* label = control->parentWidget()->findChild<QLabel*>(storedLabelName(control));
+    label->setText(kept ? QStringLiteral("(%1)").arg(value) : QString());
+    label->setVisible(kept);
 }
 
 } // namespace
@@ -125,7 +151,7 @@
     QStringList ports;
     // Port n sits at item index n - 1, from USB1 at index 0 to USB255 at index 254.
     for (int number = 1; number <= usbPorts; ++number) {
-        ports << QStringLiteral("USB") + QString::number(number);
+        ports << portName(static_cast<unsigned int>(number));
     }
     portBox->addItems(ports);
     shortCircuitBox = named(new QSpinBox(), "shortCircuitBox");
@@ -139,12 +165,15 @@
 
     QWidget* tab = new QWidget();
     QVBoxLayout* layout = tabLayout(tab);
-    layout->addLayout(row({new QLabel(text(SuiteNls::PORT)), portBox}));
-    layout->addSpacing(20);
-    layout->addLayout(row({new QLabel(text(SuiteNls::SHORT_CIRCUIT_DETECTION)), shortCircuitBox}));
+    layout->addLayout(row({new QLabel(text(SuiteNls::PORT)), portBox, makeStoredLabel(portBox)}));
+    layout->addSpacing(20);
+    layout->addLayout(row({new QLabel(text(SuiteNls::SHORT_CIRCUIT_DETECTION)), shortCircuitBox,
+                           makeStoredLabel(shortCircuitBox)}));
     layout->addSpacing(20);
     layout->addLayout(row({new QLabel(text(SuiteNls::REPEAT_CYCLE_DECREASE)), repeatCycleBox,
-                           new QLabel(text(SuiteNls::REPEAT_CYCLE_LIMIT)), limitBox}));
+                           makeStoredLabel(repeatCycleBox),
+                           new QLabel(text(SuiteNls::REPEAT_CYCLE_LIMIT)), limitBox,
+                           makeStoredLabel(limitBox)}));
     layout->addStretch();
     return tab;
 }
@@ -212,9 +241,12 @@
 void ConfigVelmoraDlg::trackEdits(QObject* control, bool& keep) {
     // keep refers to a member of this dialog, and the connects use this as context, so the lambda
     // never writes after the dialog is gone.
-    auto edited = [this, &keep] {
+    QWidget* widget = qobject_cast<QWidget*>(control);
+    auto edited = [this, &keep, widget] {
         if (!loading) {
             keep = false;
+            // The control's own value counts from now on, so the stored one is no longer named.
+            showStored(widget, false);
         }
     };
     // A control of any other type gets no connection, and its flag is never cleared.
@@ -265,24 +297,31 @@
     setSettingsEnabled(cfg->isEnabled());
 
     const unsigned int port = cfg->getPort();
-    // Port 0 and port 300 both set keepPort and show no port; port 12 selects index 11.
+    // Port 0 and port 300 both set keepPort and select no item, and the label beside the box names
+    // them; port 12 selects index 11.
     keepPort = port < 1 || port > static_cast<unsigned int>(usbPorts);
     portBox->setCurrentIndex(keepPort ? -1 : static_cast<int>(port) - 1);
+    showStored(portBox, keepPort, portName(port));
 
     const unsigned int delay = cfg->getShortCircuitDelay();
-    // For example, 1500 ms shows as 1000, but is written back as 1500 unless the user changes the
-    // box.
+    // For example, 1500 ms shows as 1000 with "(1500 ms)" beside the box, and is written back as
+    // 1500 unless the user changes the box.
     keepShortCircuitDelay = delay > static_cast<unsigned int>(maxShortCircuitDelay);
     shortCircuitBox->setValue(static_cast<int>(std::min<unsigned int>(delay, maxShortCircuitDelay)));
+    showStored(shortCircuitBox, keepShortCircuitDelay, QString::number(delay) + shortCircuitBox->suffix());
 
     zel_client::CfgVelmoraProtocols& protocols = cfg->getProtocols();
     const unsigned int refresh = protocols.getShortRefresh();
-    // A stored value of 3 or more shows no item and goes back unchanged.
+    // A stored value of 3 or more selects no item, is named by its number beside the box and goes
+    // back unchanged.
     keepShortRefresh = refresh > static_cast<unsigned int>(dynamicRefresh);
     repeatCycleBox->setCurrentIndex(keepShortRefresh ? -1 : static_cast<int>(refresh));
+    showStored(repeatCycleBox, keepShortRefresh, QString::number(refresh));
     const unsigned int limit = protocols.getShortRefreshLimit();
     keepShortRefreshLimit = limit > static_cast<unsigned int>(maxShortRefreshLimit);
     limitBox->setValue(static_cast<int>(std::min<unsigned int>(limit, maxShortRefreshLimit)));
+    // Named also while the box is disabled, because the limit is stored all the same.
+    showStored(limitBox, keepShortRefreshLimit, QString::number(limit));
     // Set directly, because setCurrentIndex emits nothing when the index does not change.
     limitBox->setEnabled(refresh == static_cast<unsigned int>(dynamicRefresh));
 
